what() on our exceptions does not always deliver the text that message() holds. If the message contains a U+0000 character, a handler that reads what() as a C string sees only the part before it. If it contains half of a surrogate pair, the UTF-8 copy no longer says which code unit was there. Error details often quote user input, so the lost part can be the one that explains the failure. what() should carry the whole message, with such characters shown as a readable hexadecimal escape. message() itself and what() for ordinary text must stay as they are.

setMessage() stores the text in fMessage and then fills fUtf8 with fMessage.toUtf8(). Its comment promises that what() always matches message(). The header defines what() as fUtf8.constData(), so a caller receives a plain const char pointer without a length. The promise therefore holds only if the UTF-8 bytes survive being read as a C string, and nothing in setMessage() ensures that.

The first way it breaks is U+0000. A QString may hold that character anywhere, and toUtf8() turns it into a zero byte in the middle of the array. The QByteArray still has all the bytes, but whoever reads the pointer stops at the zero byte. In a message built by souteigaiMessage() the detail comes last, so a NUL in the detail leaves the heading intact and silently drops the end of the detail.

The second way is a surrogate without its partner. UTF-8 has no valid encoding for one, so toUtf8() writes a replacement character. The text is not cut short, but the information about which code unit caused the trouble is gone. Code that walks a string one QChar at a time and quotes the offending one can easily produce such a half from an emoji. The formula and TeX parsers probably work that way, though that still has to be checked.

This matters because the program uses what() itself and does not leave it only to foreign handlers. src/render/printarea.cpp builds an EMyFatalException whose detail is QString::fromUtf8(e.what()), so whatever what() loses is then missing from the message of the new exception as well. Other callers, such as src/core/commonprocs.cpp, put the text they were given into the arguments of the message, so unusual characters have a direct path into it.

Take a message made of "a", U+0000 and "b". Today fUtf8 holds three bytes, and reading what() as a C string gives just "a". With the new code the copy is the eight ASCII characters a\u0000b, and the reader gets all of them. For "x" followed by the lone code unit 0xD83D, today's copy is "x" and a replacement character, while the new copy is x\ud83d, which names the unit exactly.

I want to do this where fUtf8 is filled, because every message set through setMessage() passes that point whatever its exception class. Cleaning the detail in myMessage() and souteigaiMessage() would miss a message handed directly to EZarnoBase. It would also alter message(), which can hold both kinds of character without trouble and should remain the exact text. So fMessage keeps the original, and just the copy for what() is adapted.

For the notation I considered dropping the NUL or replacing it with a single symbol such as U+2400. Dropping it would join the two neighbouring parts and hide the cause, and a symbol would do nothing for surrogates. A backslash, the letter u and four hexadecimal digits serve both cases and are plain ASCII. The notation is not reversible, since a message that already contains those six characters looks the same in what(). I accept that, because what() is diagnostic text and message() is still there for the exact content.

The delicate part is deciding when a surrogate is alone. A high surrogate is alone if it is the final code unit or if the next one is not a low surrogate. A low surrogate is alone if it is the first code unit or if the previous one is not a high surrogate. With two high surrogates followed by a low one, these rules spell out the first and leave the other two as a pair. A complete pair such as 0xD83D 0xDE00 is copied unit by unit, so toUtf8() still sees both halves together and encodes the character as usual.

Ordinary messages, including the Japanese phrases and the CRLF line breaks, contain neither kind of unit. Their copy is the same sequence of QChars, so the UTF-8 bytes are identical to today's. The loop costs one extra pass and a temporary string for each exception, which is negligible next to raising it. The comments in setMessage() and at the top need to state the new guarantee, because "matches" would no longer be literally true for a message with an escaped unit.

A test should construct an EZarnoBase from a QString with an embedded U+0000 and check both that what() gives the full escaped text and that message() still equals the input. It should do the same for a lone high surrogate at the end, a lone low surrogate at the start, and two high surrogates before a low one. A last check should confirm that a valid pair and a normal Japanese message give exactly message().toUtf8(), which protects the handlers that rely on what() today.

@@ -1,6 +1,7 @@
 /*
  * Implements the constructors of the exception hierarchy. Every message is finished at
- * construction and stored by EZarnoBase together with a UTF-8 copy for what(). EMyException
+ * construction and stored by EZarnoBase together with a UTF-8 copy for what(). The copy spells
+ * out the code units that a C string in UTF-8 cannot carry: NUL and lone surrogates. EMyException
  * composes "Class.method", a fixed phrase, a line break and the detail. ESouteigai composes a
  * different phrase with a blank line. It hands the finished text through the protected Prebuilt
  * constructor, so no base builds its own text. The overloads that take format arguments run
@@ -19,6 +20,23 @@
     "で作者の想定外のエラーが起こりました。\r\n（おそらくプログラムのバグです。）");
 const QString kCrLf = QStringLiteral("\r\n");
 
+// True if the code unit at i is half of a surrogate pair whose other half is missing.
+bool isLoneSurrogate(const QString &text, qsizetype i)
+{
+    const QChar unit = text.at(i);
+    if (unit.isHighSurrogate())
+        return i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate();
+    if (unit.isLowSurrogate())
+        return i == 0 || !text.at(i - 1).isHighSurrogate();
+    return false;
+}
+
+// A C string ends at its first NUL, and UTF-8 has no valid form for a lone surrogate.
+bool needsSpelling(const QString &text, qsizetype i)
+{
+    return text.at(i).isNull() || isLoneSurrogate(text, i);
+}
+
 QString myMessage(const QString &className, const QString &methodName, const QString &detail)
 {
     // E.g. class "TFoo", method "bar", detail "d" gives "TFoo.bar", the phrase, CRLF, then "d".
@@ -31,6 +49,27 @@
     return className + QLatin1Char('.') + methodName + kUnexpected + kCrLf + kCrLf + detail;
 }
 
+QString spelledOut(QChar unit)
+{
+    // A backslash, the letter u and four hex digits, e.g. 0000 for NUL or d83d for 0xD83D.
+    const QString digits = QString::number(int(unit.unicode()), 16);
+    return QStringLiteral("\\u") + digits.rightJustified(4, QLatin1Char('0'));
+}
+
+// The bytes for what(): the whole message, with the units it cannot carry spelled out.
+QByteArray whatText(const QString &message)
+{
+    QString text;
+    text.reserve(message.size());
+    for (qsizetype i = 0; i < message.size(); ++i) {
+        if (needsSpelling(message, i))
+            text += spelledOut(message.at(i));
+        else
+            text += message.at(i);
+    }
+    return text.toUtf8();
+}
+
 } // namespace
 
 EZarnoBase::EZarnoBase(QString message)
@@ -41,9 +80,9 @@
 void EZarnoBase::setMessage(QString message)
 {
     fMessage = std::move(message);
-    // The UTF-8 copy is refreshed with the message so what() always matches message() and stays
-    // valid while the exception lives.
-    fUtf8 = fMessage.toUtf8();
+    // The UTF-8 copy is refreshed with the message so what() always carries all of message() and
+    // stays valid while the exception lives. fMessage itself keeps the exact text.
+    fUtf8 = whatText(fMessage);
 }
 
 // Arguments come as className, detail, methodName, but the message is built from className,
